Notifications for arrived volumes are remembered only by the number the notification server returned. When that server is restarted while the watcher keeps running, the old numbers stay on record. The new server may hand the same numbers to notifications that have nothing to do with us, and taking the default action of one of those then opens a volume the user did not ask for.

An action or a closing should count only for a notification shown by the very server that reports it. Once a server gives up its place on the bus, what it showed should be forgotten. Notifications from the current server must keep working as they do today.

BusNotifier keeps one map, roots_, from the id that Notify returns to the root of the volume. onActionInvoked looks the id up and emits openRequested with that root, and onClosed erases the id. This holds as long as a single notification server lives for as long as the notifier does, because ids are unique within one server. Nothing in the class notices when the server behind org.freedesktop.Notifications is replaced by another one.

Such a replacement is ordinary: a desktop shell restarts, or the user switches to a different notification daemon. A server that exits abruptly sends no NotificationClosed for what it was showing, so those ids stay in roots_. The two signal subscriptions name the service kService and not a particular process, so the notifier goes on to hear whichever process owns that name next. The new server may well count from the beginning again, and ActionInvoked is reported for the notifications of all programs, not just ours.

Take a server with the unique name :1.20 that returns id 4 for the root /media/usb and then exits. Its successor :1.57 gives id 4 to a notification from a mail program, and the user takes its default action. With the present lines, roots_.find(4) succeeds, the action equals "default", and openRequested("/media/usb") is emitted. With the new lines, the lookup is made for :1.57 and id 4, finds nothing, and emits nothing. If :1.57 itself returned id 4 for /media/card, the lookup yields /media/card, as it should.

The cause is that the id alone is treated as an identity, when it means something only together with the server that issued it. The bus supplies the missing half: each connection has a unique name that is not reused during the lifetime of the bus, and it is the sender of both the method reply and the signals. I therefore keep the roots per server name and then per id, in a small class, ShownNotifications, with add, take and forget. The lookup has two levels now, and keeping it in one place lets both slots stay short.

The sender is easy to get at on both sides. In notify I hold on to the QDBusMessage that bus_.call returns, build the QDBusReply<uint> from it, and read service() from the message, since the reply object does not carry the sender. For the signals, Qt passes the message itself to a slot whose last parameter is a QDBusMessage, so the two SLOT signatures gain that parameter and the slots read service() there. The arguments the server sends are still matched as before.

The simpler alternative is to keep the flat map and clear it whenever the owner of the service changes. That goes wrong because notify blocks. Suppose :1.20 disappears and a volume arrives before the event loop has delivered the change. The Notify call reaches :1.57, which returns id 1, and the root is recorded while the owner change is still queued. When the change is delivered, clearing everything would also discard the new entry, and the button on a visible notification would do nothing. With roots kept per server, the same late change calls forget(":1.20") and leaves the entry of :1.57 alone.

With the sender in the key, a stale entry can no longer match, but it would remain for as long as the watcher runs. A QDBusServiceWatcher on kService in WatchForOwnerChange mode takes care of that: onServerChanged forgets everything recorded for the old owner. When a server appears where there was none, the old owner is an empty string, no entries are kept under that name, and the call has no effect. The watcher uses bus_, so that member has to be declared, and hence initialised, before it.

The rest of the behaviour stays put. An action other than "default" still returns without dropping the entry, so I check the action before calling take, which removes what it finds. The root is still removed before openRequested is emitted, and it is passed on as a copy. An invalid reply still records nothing. The call to the server keeps its arguments and its timeout, and NewBusNotifier is called exactly as before, so neither the session watcher nor the tray fallback has to change.

A test should pin down the change of server. NewBusNotifier accepts an address, and the bus test already passes one, so a test can probably put two stand-in servers on a bus one after the other. The first returns an id and leaves without closing it; the second emits ActionInvoked with the same id and "default", and openRequested must stay silent. Next, the second server answers a Notify with that id, and its action must open the new root. The ordinary case, where one server both answers and signals, should still emit the root once.

@@ -7,9 +7,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <map>
+#include <optional>
 
 #include "ui/watcher/arrival_notifier.h"
 
@@ -25,15 +27,43 @@
 // A server that hangs must not hold the watcher for long.
 constexpr int kNotifyTimeoutMs = 5000;
 
+// The notifications on show and the volume each one opens. A restarted server
+// may give out the same ids again, so an id counts only together with the
+// server that gave it: its unique name, which the bus never uses twice.
+class ShownNotifications {
+ public:
+  void add(const QString& server, uint id, const std::string& root) { roots_[server][id] = root; }
+
+  // Removes a notification and returns its volume; nullopt when it is not ours.
+  std::optional<std::string> take(const QString& server, uint id) {
+    const auto shown = roots_.find(server);
+    if (shown == roots_.end()) return std::nullopt;
+    const auto found = shown->second.find(id);
+    if (found == shown->second.end()) return std::nullopt;
+    const std::string root = found->second;
+    shown->second.erase(found);
+    return root;
+  }
+
+  // Drops everything `server` showed.
+  void forget(const QString& server) { roots_.erase(server); }
+
+ private:
+  std::map<QString, std::map<uint, std::string>> roots_;  // by server, then by its id
+};
+
 class BusNotifier final : public ArrivalNotifier {
   Q_OBJECT
 
  public:
-  explicit BusNotifier(QDBusConnection bus) : bus_(bus) {
+  explicit BusNotifier(QDBusConnection bus)
+      : bus_(bus), server_watcher_(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange) {
     bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                 SLOT(onActionInvoked(uint, QString)));
+                 SLOT(onActionInvoked(uint, QString, QDBusMessage)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                 SLOT(onClosed(uint, uint)));
+                 SLOT(onClosed(uint, uint, QDBusMessage)));
+    connect(&server_watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &BusNotifier::onServerChanged);
   }
   ~BusNotifier() override { QDBusConnection::disconnectFromBus(QLatin1String(kConnectionName)); }
 
@@ -47,23 +77,28 @@
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("org.tarnwick.tarnwick")},
                         {QStringLiteral("category"), QStringLiteral("device.added")}}
          << -1;
-    const QDBusReply<uint> reply = bus_.call(call, QDBus::Block, kNotifyTimeoutMs);
-    if (reply.isValid()) roots_[reply.value()] = root;
+    const QDBusMessage answer = bus_.call(call, QDBus::Block, kNotifyTimeoutMs);
+    const QDBusReply<uint> reply = answer;
+    if (reply.isValid()) shown_.add(answer.service(), reply.value(), root);
   }
 
  private slots:
-  void onActionInvoked(uint id, const QString& action) {
-    const auto found = roots_.find(id);
-    if (found == roots_.end() || action != QLatin1String("default")) return;
-    const std::string root = found->second;
-    roots_.erase(found);
-    emit openRequested(root);
+  void onActionInvoked(uint id, const QString& action, const QDBusMessage& message) {
+    if (action != QLatin1String("default")) return;
+    const std::optional<std::string> root = shown_.take(message.service(), id);
+    if (root) emit openRequested(*root);
   }
-  void onClosed(uint id, uint) { roots_.erase(id); }
+  void onClosed(uint id, uint, const QDBusMessage& message) { shown_.take(message.service(), id); }
+  // May come late, after the next server has answered a Notify: only what the
+  // old one showed goes.
+  void onServerChanged(const QString&, const QString& old_owner, const QString&) {
+    shown_.forget(old_owner);
+  }
 
  private:
   QDBusConnection bus_;
-  std::map<uint, std::string> roots_;  // by the server's notification id
+  QDBusServiceWatcher server_watcher_;
+  ShownNotifications shown_;
 };
 
 }  // namespace
